The search request can lose track of what discovery is really doing. If an address check is running and discovery fails to stop it, or leaves the stop or the start of a host check unanswered, the next search may not stop that check first, and discovery may then refuse it. A search that discovery refuses also changes which boxes later result queries pass on, so boxes of the earlier search are dropped or shown wrongly. The service should keep treating a check as running until discovery confirms otherwise, and a refused search should leave the result filter alone. Status replies stay as they are.

The service keeps three pieces of search state between requests: `range_running_`, which says an address check has to be stopped before another search, and `one_host_` with `searched_`, which make the result query drop boxes at other addresses. This state is only useful while it matches what discovery is doing. In `on_search` it is updated on the assumption that the calls to discovery work, and when they do not, the state and discovery drift apart.

The clearest case is `SEARCH_BROADCAST`. It calls `ad_stop()` when `range_running_` is set, ignores the answer, and then sets `range_running_` to false unconditionally. The comment right there says that an address check runs until a stop and must end before another search can start. So if the stop fails, the check goes on, the broadcast is probably refused, and the service has also forgotten that there is something to stop. The next search then skips the stop and runs into the same refusal, and this lasts until the GUI happens to send an explicit `SEARCH_STOP`.

The host search has the same weakness in another form. It ignores the answer of `ad_stop()` too, and then assigns `range_running_` from the result of `ad_start_range`. If the stop fails and the start is refused because of that, the flag becomes false although the earlier check is still running. The `SEARCH_STOP` case already does this properly: it clears the flag only when the stop succeeded, and its comment gives the reason, namely that the next search should try the stop again. The two other cases simply do not follow that rule.

The filter goes wrong as well, because both cases change it before discovery has answered. A broadcast sets `one_host_` to false and a host search writes the new address into `searched_`, whatever comes back. After a refusal, whatever discovery still delivers belongs to the earlier search but is judged by the filter of a search that never began. The refused-address branch just above already promises that a refused request leaves the running search and its filter as they were, so a refusal by discovery should be treated the same way.

There is a third outcome besides success and refusal. The backends interface documents that each answer is an IPC message type, or a negative value when no answer came within the bound. A start that gets a negative value may still be carried out a moment later, since the request has probably been sent already. Today a host search in that situation sets `range_running_` to false, so a check that begins late is never stopped by the next search. For the flag, silence has to mean that a check may be running.

So I want to tell three outcomes of a start apart. A small file-local enum, `StartOutcome`, with a function that maps the integer answer to `Started`, `Refused` or `NoAnswer`, is enough: `RSP_OK` is started, any negative value is no answer, and any other type is a refusal. Comparing raw integers in both cases would also work, but the meaning of a negative answer would then have to be explained twice. A new member function would need a declaration in the class header, which this fix does not require.

For the stop I use one local lambda, `stop_check`, which sends the stop, clears `range_running_` only on `RSP_OK`, and returns whether it succeeded. All three cases use it, so there is a single rule for the flag. The explicit stop request still reaches discovery even when no check is noted as running, while the two search cases call it only if `range_running_` is set, exactly as now.

I considered giving up as soon as the stop fails and replying `STATUS_FAIL` without trying the new search. That is stricter than it needs to be. A stop can fail merely because its answer was late, in which case the check may already be gone and the start can succeed. Trying the start regardless keeps such a search working, as it does today. If discovery accepts a broadcast, no address check can be left, so that success clears the flag even when the stop before it looked like a failure.

Take a running check for 10.0.0.5, followed by a broadcast for which `ad_stop()` returns -1 and `ad_start_broadcast` returns `RSP_ERR`. Under the present lines the reply is `STATUS_FAIL`, `range_running_` is false and `one_host_` is false, so the next search sends no stop and the earlier check's results are no longer filtered. Under the new lines the reply is still `STATUS_FAIL`, but `range_running_` stays true, `one_host_` stays true and `searched_` is still 10.0.0.5. The next search therefore sends the stop again before it starts.

Now take an idle service and a host search for 10.0.0.9 for which `ad_start_range` returns -1. Both versions reply `STATUS_FAIL` and both filter on 10.0.0.9 afterwards. The difference is the flag: at present it ends up false, and with the change it ends up true, so a following broadcast calls `ad_stop()` first. If `ad_start_range` returns `RSP_ERR` instead, the flag stays false, and the filter also stays as it was instead of moving to 10.0.0.9.

For an unanswered start I let the filter follow the new request, for a broadcast as well as for a host search. Discovery has been asked for the new search and most likely carries it out late, so the boxes that come next are probably its own. If I kept the old filter, a late broadcast would have nearly all its boxes dropped. An unanswered broadcast does not touch `range_running_`, because a broadcast is no address check; the flag then says whatever the preceding stop established.

Keeping the flag set too long is the cheap mistake. If the check has in fact ended, the next search sends one stop that was not needed, ignores its answer apart from the flag, and goes on to its start. An accepted broadcast clears the flag, and an accepted host search sets it correctly anyway, so the state repairs itself. Clearing it too early is the expensive mistake, because nothing in these search cases would set it again for the old check.

The GUI sees the same reply for the same discovery answers: `STATUS_OK` only when the start or stop returned `RSP_OK`, and `STATUS_FAIL` otherwise. What differs is the additional stop sent before a later search, and which boxes a result query passes on after a refused search. The successful paths make the same calls in the same order and leave the same state. The comments in these cases need new wording, and the one at the filter should say which search the filter belongs to.

Tests should script the discovery answers and look at the calls of the next search. A failed stop with a refused broadcast or host search has to be followed by another `ad_stop()` on the next search, and so does an unanswered host start. A refused host start from idle must not cause a stop. For the filter, a refused search for a second address should still let a box at the first address through and drop the others, and an accepted broadcast should let every box through again.

@@ -51,6 +51,19 @@
     r.port_count = uint8_t(box.port_count);
     r.capability = box.capability;
     return r;
+}
+
+// What became of a request to start a search. The three are kept apart because they say different
+// things about what discovery does now: a refused search does not run, but one that got no answer
+// within the IPC bound may still begin late.
+enum class StartOutcome { Started, Refused, NoAnswer };
+
+StartOutcome start_outcome(int answer)
+{
+    if (answer == RSP_OK)
+        return StartOutcome::Started;
+    // A negative value stands for a missing answer; every message type is zero or more.
+    return answer < 0 ? StartOutcome::NoAnswer : StartOutcome::Refused;
 }
 
 } // namespace
@@ -205,6 +218,11 @@
 
 // ---- Search -----------------------------------------------------------------------------------
 
+// The search state kept between requests follows discovery's answers, not the GUI's wishes:
+// - range_running_ stays set until discovery confirms that no address check runs any more, so that
+//   the next search stops a check that may still be there.
+// - one_host_ and searched_ belong to the search that discovery was last given and did not refuse;
+//   a refused one leaves them as they were.
 GuiService::Bytes GuiService::on_search(const uint8_t* p, size_t n)
 {
     SearchRequest req;
@@ -213,16 +231,30 @@
         return reply_status(STATUS_FAIL);
     }
     const int timeout_s = 2;
+    // Tells whether discovery confirmed the stop. When it did not, the flag stays as it was, so the
+    // next search tries again to stop a running check.
+    const auto stop_check = [this] {
+        const bool stopped = backends_.ad_stop() == RSP_OK;
+        if (stopped)
+            range_running_ = false;
+        return stopped;
+    };
     switch (req.mode) {
     case SEARCH_BROADCAST: {
-        // An address check runs until a stop; it must end before another search can start.
+        // An address check runs until a stop; it must end before another search can start. The
+        // broadcast is tried even when the stop fails: the stop's answer may only have been late.
         if (range_running_)
-            backends_.ad_stop();
-        range_running_ = false;
+            stop_check();
+        const StartOutcome outcome = start_outcome(backends_.ad_start_broadcast(timeout_s));
+        // Discovery takes a broadcast only when no address check is left, whatever the stop before
+        // it seemed to come to.
+        if (outcome == StartOutcome::Started)
+            range_running_ = false;
         // Lets on_search_results pass on every box again, after an earlier search for one host had
-        // narrowed the list.
-        one_host_ = false;
-        return reply_status(backends_.ad_start_broadcast(timeout_s) == RSP_OK ? STATUS_OK : STATUS_FAIL);
+        // narrowed the list. After a refusal the boxes still to come are the earlier search's.
+        if (outcome != StartOutcome::Refused)
+            one_host_ = false;
+        return reply_status(outcome == StartOutcome::Started ? STATUS_OK : STATUS_FAIL);
     }
     case SEARCH_HOST_V4:
     case SEARCH_HOST_V6: {
@@ -232,23 +264,24 @@
             KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI_REQ_SEARCH refused: the host is no numeric address\n");
             return reply_status(STATUS_FAIL);
         }
+        // As for a broadcast, a failed stop does not keep the new check from being tried.
         if (range_running_)
-            backends_.ad_stop();
-        // From here on on_search_results drops boxes whose address differs from this one.
-        one_host_ = true;
-        searched_ = req.address;
-        // The flag follows the outcome: a check that did not start is not stopped before the next
-        // search.
-        range_running_ = backends_.ad_start_range(timeout_s, req.address) == RSP_OK;
-        return reply_status(range_running_ ? STATUS_OK : STATUS_FAIL);
+            stop_check();
+        const StartOutcome outcome = start_outcome(backends_.ad_start_range(timeout_s, req.address));
+        // A refused check changes nothing here: the flag stays as the stop left it, set when the
+        // earlier check may still run, and the filter stays that of the earlier search.
+        if (outcome != StartOutcome::Refused) {
+            // From here on on_search_results drops boxes whose address differs from this one.
+            one_host_ = true;
+            searched_ = req.address;
+            // Set without an answer too: the check may begin late, and then it runs until a stop.
+            range_running_ = true;
+        }
+        return reply_status(outcome == StartOutcome::Started ? STATUS_OK : STATUS_FAIL);
     }
     case SEARCH_STOP: {
-        bool ok = backends_.ad_stop() == RSP_OK;
-        // When the stop fails the flag stays as it was, so the next search tries again to stop a
-        // running check.
-        if (ok)
-            range_running_ = false;
-        return reply_status(ok ? STATUS_OK : STATUS_FAIL);
+        // Passed on whether or not an address check is noted as running.
+        return reply_status(stop_check() ? STATUS_OK : STATUS_FAIL);
     }
     default:
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "GUI_REQ_SEARCH refused: mode %u\n", req.mode);
@@ -271,6 +304,8 @@
         if (answer == AD_RSP_QUERY_DATA_AND_PENDIN) {
             DiscoveryRecord r = record_of(box);
             if (one_host_) {
+                // The filter is that of the last search discovery did not refuse, so boxes of an
+                // earlier search are not held against the address of a refused one.
                 // The searched address picks the family to compare: one with a colon, such as
                 // fe80::1, is held against the record's IPv6 address, any other against its IPv4
                 // address.
